The corruption tests check a damaged memo mostly through sx_GetMemo, and the walk over a damaged table accepts any outcome short of a crash. A blob call that reports or copies more than the memo file holds, or a walk that loses records, would pass. Single-byte damage is swept through the table header but not through the records or the memo file. Please cover those areas, pin down the longest memo length that still reads, and check that damage in one record leaves the other readable. Existing checks must stay.

The weakness is in what the tests accept as success. walkEverything opens the damaged table, calls sx_GetString on every field, calls sx_GetMemo on F_INIT, and asks only for a non-empty error text when the open or the memo read fails. Its own comment says that any outcome but a crash is fine. If the engine skips a record or returns a nonsensical blob length, the walk still passes.

The memo field can also be read through a second interface. sx_GetBlobLength returns a size, and a program then normally allocates that many bytes and passes them to sx_GetBlob. A damaged length word is more dangerous there than in sx_GetMemo, because the caller acts on the number. The test that puts 0x7F into the length word already expects a blob length of 0 afterwards, but expectMemoFails checks only the sx_GetMemo result, its error and the F_DES text.

The pointer tests for "12x4" and "9999999999" are thinner still. They check that sx_GetMemo returns nullptr and that the message contains "not a number" or "too large", and then they stop. They do not check whether the rest of record 1 survives, or whether the blob calls refuse the same pointer.

I could route those two tests through expectMemoFails, but that helper also requires the message to name bad.fpt. A malformed pointer sits in the table record, so the engine may well name the table there instead. Requiring the memo file name would be a guess about the message, and the two tests keep their own error checks for that reason.

Instead I put the shared part into a small fixture helper, expectOnlyTheMemoIsLost. It expects sx_GetBlobLength and sx_GetBlob to return 0 for F_INIT, F_DES to read "one" and F_PAGE to read 1. The engine's interface documents 0 as its failure result, and appendLine(1, "one") supplies the two field values. expectMemoFails calls the helper in place of its single F_DES check, so that check is kept and the cases that use expectMemoFails gain the rest.

The order of calls matters here. The sx_LastError text has to be taken before any further engine call, since a later call may replace it. expectMemoFails already copies the text into err before it reads F_DES, and in the two pointer tests the helper runs after the message check.

Next is the exact limit of a memo length. Setting the top byte of the length word to 0x7F turns 8 into 0x7F000008, which is about two thousand million and would be caught even by a bound that is off by a few bytes. The useful values are the largest length that still fits in the file and the one just above it. The text starts 8 bytes into its block, so the available room is the memo file's size minus 520.

I compute that room from memo_.size() rather than writing a constant, because it depends on whether the engine pads the last block. If the file is padded to a 64-byte block, it is probably 576 bytes long and the room is 56. If it ends straight after "settings", the room is 8. In both cases a length equal to the room must read, and room + 1 must fail with "past the end". With 56, sx_GetBlobLength has to return 56, and with 57 the blob calls have to return 0.

For the length that fits, I compare only the start of the text with "settings". Any padding becomes part of the memo once the length covers it, and sx_GetMemo returns a zero-terminated string, so an exact comparison would depend on the padding bytes. The word is written with its most significant byte first, as FoxPro memo files store it. The table has to be closed before expectMemoFails saves the second version and opens it again.

walkEverything then needs stricter expectations that hold for every kind of damage. After a successful open, the number of records visited must equal sx_RecCount, because the fixture turns the deleted filter off and the walk uses natural order. sx_GetRecord must succeed on each visited record. The blob length must lie between 0 and the size of the memo file, and sx_GetBlob must copy exactly that many bytes. For an undamaged record 1 these values are 8 and 8, and for an unreadable memo they are 0 and 0.

The blob buffer is one byte longer than the size passed to sx_GetBlob and is filled with '#'. The last byte must still be '#' afterwards, which detects a copy that runs over by one even without a sanitizer. The spare byte also means that a zero-length blob gets a valid pointer. I do not require the blob length to be 0 whenever sx_GetMemo fails during the walk, since the two calls might treat a damaged block type differently, and nothing I know of settles that.

The header sweep sets each of the 225 header bytes to three values, and the records and the memo file deserve the same treatment. For the records, bytes 225 to 384 with three values give 480 damaged tables. Damage there must not stop the table from opening, so besides the walk I open it again, expect two records and go to the undamaged one. If the damaged byte is in record 1, record 2 must give "two" and an empty memo. Otherwise record 1 must give "one" and "settings".

For the memo file I set each byte to 0x00, 0x7F and 0xFF, which covers its header, the block header, the text and any padding. The result cannot be predicted uniformly: a block size of 0 is refused on opening, a damaged length may fail on reading, and a changed text byte is harmless. The walk is therefore the right check, and its new limits make it meaningful. 0x7F is included because it is the largest positive value of a signed top byte.

The extra sweeps write and open a few thousand small files, which is in proportion to the truncation sweeps. The engine and its interface stay as they are, and I expect the new checks to hold because they follow from the documented failure results and from rules that the existing cases already test. If one of them fails, the engine needs examining before the expectation is relaxed.

@@ -61,12 +61,26 @@
     EXPECT_NE(err.find("bad.fpt"), std::string::npos) << err;
     EXPECT_NE(err.find(what), std::string::npos) << err;
     EXPECT_EQ(sx_LastErrorKind(), SX_ERR_CORRUPT) << err;
-    EXPECT_STREQ(sx_GetTrimString("F_DES"), "one");  // the rest of the record still reads
+    expectOnlyTheMemoIsLost();
   }
   // Right-aligns the digits in the ten-character field: "1" becomes nine spaces then the digit.
   void setMemoPointer(const std::string& digits) {
     std::string padded = std::string(10 - digits.size(), ' ') + digits;
     std::copy(padded.begin(), padded.end(), bytes_.begin() + long(kHeaderLen + kMemoFieldOffset));
+  }
+
+  // Sets the length word of record 1's text block, most significant byte first.
+  void setMemoLength(size_t length) {
+    for (size_t i = 0; i < 4; ++i) memo_[512 + 4 + i] = uint8_t(length >> (24 - 8 * i));
+  }
+  // With record 1 current and its memo unreadable: the blob calls refuse the memo as well, and the
+  // rest of the record still reads.
+  void expectOnlyTheMemoIsLost() {
+    char buffer[16];
+    EXPECT_EQ(sx_GetBlobLength("F_INIT"), 0);
+    EXPECT_EQ(sx_GetBlob("F_INIT", buffer, long(sizeof buffer)), 0);
+    EXPECT_STREQ(sx_GetTrimString("F_DES"), "one");
+    EXPECT_EQ(sx_GetLong("F_PAGE"), 1);
   }
 
   TempDir dir_;
@@ -289,6 +303,7 @@
   sx_GoTop();
   EXPECT_EQ(sx_GetMemo("F_INIT", 0), nullptr);
   EXPECT_NE(std::string(sx_LastError()).find("not a number"), std::string::npos) << sx_LastError();
+  expectOnlyTheMemoIsLost();
 }
 
 TEST_F(CorruptTableTest, MemoPointerTooLarge) {
@@ -299,6 +314,7 @@
   sx_GoTop();
   EXPECT_EQ(sx_GetMemo("F_INIT", 0), nullptr);
   EXPECT_NE(std::string(sx_LastError()).find("too large"), std::string::npos) << sx_LastError();
+  expectOnlyTheMemoIsLost();
 }
 
 TEST_F(CorruptTableTest, MemoLengthPastEnd) {
@@ -307,6 +323,21 @@
   expectMemoFails("past the end");
   // After the failed read the blob length reports 0 rather than the damaged value.
   EXPECT_EQ(sx_GetBlobLength("F_INIT"), 0);
+}
+
+TEST_F(CorruptTableTest, MemoLengthUpToTheLastByteReadsAndOneMoreFails) {
+  // The text starts 8 bytes into its block, so this is all that can follow it in the file.
+  const size_t room = memo_.size() - (512 + 8);
+  setMemoLength(room);
+  save();
+  ASSERT_GT(sx_Use(dbf_.c_str(), nullptr, SX_SHARED, SX_FOX), 0) << sx_LastError();
+  sx_GoTop();
+  EXPECT_EQ(sx_GetBlobLength("F_INIT"), long(room));
+  // Padding after the text now belongs to the memo, so only its start is compared.
+  EXPECT_EQ(memo("F_INIT").rfind("settings", 0), 0u) << sx_LastError();
+  sx_Close();
+  setMemoLength(room + 1);
+  expectMemoFails("past the end");
 }
 
 TEST_F(CorruptTableTest, MemoFileCutInsideText) {
@@ -346,14 +377,21 @@
   EXPECT_EQ(memo("F_INIT"), "settings");
 }
 
-// Opens the damaged table and reads everything; any outcome but a crash is fine.
+// Opens the damaged table and reads everything. The open or a memo may fail, but only with an error
+// text; a table that opens gives every record it counts and no more memo data than its file holds.
 void walkEverything(const std::string& dbf) {
   // The table is opened read-only; a failed open must still leave a non-empty error.
   if (sx_Use(dbf.c_str(), nullptr, SX_READONLY, SX_FOX) == 0) {
     EXPECT_STRNE(sx_LastError(), "");
     return;
   }
+  const std::uintmax_t memoSize =
+      std::filesystem::file_size(std::filesystem::path(dbf).replace_extension(".fpt"));
+  std::vector<char> record(size_t(sx_RecSize()), '\0');
+  long visited = 0;
   for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
+    ++visited;
+    EXPECT_TRUE(sx_GetRecord(record.data())) << sx_LastError();
     // Every field of each record is read as a string, whatever its type.
     for (int i = 1; i <= sx_FieldCount(); ++i) (void)sx_GetString(sx_FieldName(i));
     char* m = sx_GetMemo("F_INIT", 0);
@@ -361,7 +399,15 @@
       EXPECT_STRNE(sx_LastError(), "");
     }
     sx_MemDealloc(m);
-  }
+    const long length = sx_GetBlobLength("F_INIT");
+    ASSERT_GE(length, 0);
+    ASSERT_LE(std::uintmax_t(length), memoSize);
+    // The spare byte at the end shows a copy that runs past the size asked for.
+    std::vector<char> blob(size_t(length) + 1, '#');
+    EXPECT_EQ(sx_GetBlob("F_INIT", blob.data(), length), length);
+    EXPECT_EQ(blob.back(), '#');
+  }
+  EXPECT_EQ(visited, sx_RecCount());
   sx_Close();
 }
 
@@ -380,6 +426,40 @@
     writeAll(dbf_, bytes_);
     writeAll(fpt_, std::vector<uint8_t>(memo_.begin(), memo_.begin() + long(n)));
     walkEverything(dbf_);
+  }
+}
+
+TEST_F(CorruptTableTest, EveryRecordByteSetToExtremesLeavesTheOtherRecordReadable) {
+  // Damage inside the records never stops the open, and it stays within the record it hits.
+  for (size_t at = kHeaderLen; at < kHeaderLen + 2 * kRecLen; ++at) {
+    const bool inFirst = at < kHeaderLen + kRecLen;
+    for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x0D)}) {
+      std::vector<uint8_t> damaged = bytes_;
+      damaged[at] = v;
+      writeAll(dbf_, damaged);
+      writeAll(fpt_, memo_);
+      walkEverything(dbf_);
+      ASSERT_GT(sx_Use(dbf_.c_str(), nullptr, SX_SHARED, SX_FOX), 0) << sx_LastError();
+      EXPECT_EQ(sx_RecCount(), 2) << at;
+      sx_Go(inFirst ? 2 : 1);
+      EXPECT_STREQ(sx_GetTrimString("F_DES"), inFirst ? "two" : "one") << at;
+      EXPECT_EQ(memo("F_INIT"), inFirst ? "" : "settings") << at;
+      sx_Close();
+    }
+  }
+}
+
+TEST_F(CorruptTableTest, EveryMemoFileByteSetToExtremesOpensOrFailsCleanly) {
+  // Covers the memo header, the block header, the text and any padding; 0x7F is the largest top
+  // byte that keeps a signed length positive.
+  for (size_t at = 0; at < memo_.size(); ++at) {
+    for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
+      std::vector<uint8_t> damaged = memo_;
+      damaged[at] = v;
+      writeAll(dbf_, bytes_);
+      writeAll(fpt_, damaged);
+      walkEverything(dbf_);
+    }
   }
 }
 
